When a system table file is there but does not open as a table, the report says only "it is not a valid table file". An empty file, a file cut off inside its header and a file that ends before its first record all give this same text, though start may stop on it. The report should also say which of these three it is, with the sizes for the two cut-off files, so that an administrator can judge what is lost. The present wording should stay at the front of the reason, and system errors should read as they do now.

OpenExistingSystemTable looks for a reason only after OpenTable has failed and the file is known to exist. It then opens the file with mode r+b. If that fails, strerror supplies the reason, which is useful. If it succeeds, the stream is closed at once and the reason stays at its initial value, "it is not a valid table file". The function has a readable stream on the damaged file and asks it nothing.

This matters because the comment above the reason says that the store's messages are off at start, so this report is the place where a stopped start explains itself. An empty file is also a plausible state. CreateTableNewForWholeHead leaves the file empty until WriteAllFields writes the head, so a process killed between the two probably leaves exactly that. An administrator would treat an empty file differently from one that has lost its tail, and today both read the same.

I want a small static helper, DescribeInvalidTable, that takes the open stream and fills a caller buffer with the reason. It asks QRV_StreamSize for the length and reads the head with QRV_ReadAt. It then tests three conditions in order: the length is 0, the length is below HeaderSizeOf for the type byte found, or the length is below the header length that the header itself states. TABLEOBJECT uses that same header length as the offset of record 1, so a file shorter than it has lost part of its definitions.

Another way would be to let OpenTable hand back its own reason, but that changes the store's interface for one caller. Switching the store's messages on around the call would produce separate reports without the full path this one gives. Looking at the file afterwards keeps the work on the failure path, so a table that opens normally pays nothing. The stream is already open at that point, so the name does not have to be resolved again.

Take a system table file of 0 bytes. Now the text after the path is "cannot be opened: it is not a valid table file". With the helper it becomes "cannot be opened: it is not a valid table file (the file is empty)". A file of 12 bytes gives the same bare sentence today. Assuming its type byte is that of a plain table, whose header takes 40 bytes, the new reason ends in "(only 12 of the 40 bytes of a table header are there)". A file of 100 bytes whose header states a length of 361 ends in "(it ends at byte 100, but its records start at byte 361)".

The old sentence stays as the start of the reason, so anything that searches the log for it still matches; only a comparison of the whole text would notice the addition. The bare sentence also remains the answer when none of the three conditions holds, for example when the file is long enough but its contents are wrong. The same applies when the size or the head cannot be read, since I would rather say less than guess. A length equal to the stated header length gets no addition either, because a table without records may well end there.

The head buffer has kExtendedHeaderSize bytes and is zeroed, so a very short file yields zeros for the missing bytes instead of stale stack contents. For a file of unrelated text, the type byte and the stated length are meaningless, and the sizes reported then only describe what those bytes would claim. The general sentence in front of them still holds. I still have to check that HeaderSizeOf gives the plain size for an unknown type; it probably does.

Nothing changes in what the function returns or in how *missing is set, and the strerror branch keeps its text. A test should create the three damaged files, call OpenExistingSystemTable, and check for a null result, *missing clear and the matching ending of the message. It should also pin a file that is long enough but invalid, which must give the sentence without an addition, and confirm that the damaged files keep their length, since the helper only reads.

@@ -3,7 +3,8 @@
  * at 1, and 0 stands for not found. Reading goes through the table's single record list, so each
  * read replaces the row before it and a search leaves its hit there for the caller to use. The
  * field readers copy values out into the caller's buffer, and a null list or an unknown field
- * reads as an empty string.
+ * reads as an empty string. A system table file that is there but does not open is reported with
+ * what its size and header show to be wrong with it.
  */
 #include "catalog/catalog_rows.h"
 
@@ -22,6 +23,7 @@
 #include "store/open_table.h"
 #include "store/record_list.h"
 #include "store/table_create.h"
+#include "store/table_file.h"
 #include "store/table_object.h"
 
 TABLEOBJECT *CreateSystemTable(VELQUOR_OBJECT *obj, const char *name, const SystemFieldDef *fields, size_t count,
@@ -76,6 +78,38 @@
     return out;
 }
 
+// Room for the longest reason DescribeInvalidTable writes, both numbers at full length.
+static constexpr size_t kReasonSize = 160;
+static constexpr const char *kNotATable = "it is not a valid table file";
+
+// Writes why the open file is no table into out and returns out. The general sentence always comes
+// first; a file that is empty or cut short has that added in parentheses. The file is only read.
+static const char *DescribeInvalidTable(FILE *fp, char *out, size_t size)
+{
+    CopyText(out, size, kNotATable);
+    // Zeroed, so that the bytes a short file lacks read as 0.
+    uint8_t head[kExtendedHeaderSize] = {};
+    const int64_t held = QRV_StreamSize(fp);
+    if (held < 0 || QRV_ReadAt(fp, 0, head, static_cast<int32_t>(sizeof head)) < 0)
+        return out;
+    if (held == 0) {
+        std::snprintf(out, size, "%s (the file is empty)", kNotATable);
+        return out;
+    }
+    const int32_t header_size = HeaderSizeOf(head[kHdrType]);
+    if (held < header_size) {
+        std::snprintf(out, size, "%s (only %lld of the %d bytes of a table header are there)", kNotATable,
+                      static_cast<long long>(held), static_cast<int>(header_size));
+        return out;
+    }
+    // The stated header length is also the offset of record 1; a table without records may end there.
+    const int64_t records_start = HeaderHeaderLength(head);
+    if (held < records_start)
+        std::snprintf(out, size, "%s (it ends at byte %lld, but its records start at byte %lld)", kNotATable,
+                      static_cast<long long>(held), static_cast<long long>(records_start));
+    return out;
+}
+
 TABLEOBJECT *OpenExistingSystemTable(VELQUOR_OBJECT *obj, const char *name, bool *missing)
 {
     *missing = false;
@@ -90,14 +124,17 @@
     }
     // The store says nothing at start (its messages are off then): the reason
     // is told here, so that a start that stops on this file says why.
-    const char *reason = "it is not a valid table file";
+    char detail[kReasonSize];
+    const char *reason = nullptr;
     // Mode r+b neither creates nor empties the file, yet needs write access, so a file that is
     // merely read-only gives its system error as the reason.
     FILE *fp = CwdOpenFile(name, "r+b");
-    if (fp == nullptr)
+    if (fp == nullptr) {
         reason = std::strerror(errno);
-    else
+    } else {
+        reason = DescribeInvalidTable(fp, detail, sizeof detail);
         std::fclose(fp);
+    }
     char path[kNameSize];
     ReportFormatted(obj, kTitleSql, kMsgError, "System table '%s' cannot be opened: %s",
                     SystemTablePath(name, path, sizeof path), reason);
